The routine behind free polylines and polygons does everything in one long body: scaling the vertices, filling in missing Bezier controls, sampling the curve, storing the handles and choosing how to draw. The rule for when a shape closes is written twice in it, and the arithmetic between box fractions and pixels is repeated, in the heart as well. This makes any change to smoothing or handles risky. Please restructure it into separate steps, with the closing rule and the fraction conversions stated once. Outlines, handles, stored controls and drawing must stay as they are.

I start from what `shapeFree` does today. It scales `paramArray` into `inUse`, perhaps appends a copy of the first vertex, and writes the vertex handles. It then rebuilds and completes the controls, samples the curve, stores the controls back, and finally picks one of several drawing calls. All of this shares one set of local variables, so a reader who only wants to know how a missing control is filled in has to keep the drawing flags and the turn in mind too.

The clearest symptom is the expression `finished && (!polygon || n > 2)`. It decides whether the closing vertex is appended, and it appears again, with `smooth` in front, as the definition of `smoothed`. The two must agree, because the smoothing code relies on the closing copy being in `inUse`. Nothing in the code says so. If someone changed the minimum vertex count in one place only, the default controls would be built from a list without that copy.

The second symptom is the conversion between fractions of the box and pixels. Vertices are placed with `ff.f.x1 + uv.X * ff.Wf`, stored controls are scaled with `2 * paramSupArray[i].X * ff.Wf`, and the way back divides by `wf` and multiplies by 0.5. The heart writes the same placement by hand for `H[1]`, `H[2]` and `H[4]`. The factor 2 and the factor 0.5 belong together, yet many lines separate them.

I put the conversions on `FreeFrame`, since it already holds `f`, `Wf` and `Hf`. `At` places a fraction of the box, `Offset` scales a distance, and `Fraction` goes back. The divisor of 1 for a box without width or height moves into `Fraction`, so no caller has to remember it. I prefer this to free functions taking four numbers, because the signed extents and the corner must always come from the same frame.

The flags go into a small struct, `FreeForm`, which carries `polygon`, `finished`, `smooth` and the vertex count `n`. Its `closed()` holds the rule once, and `smoothed()` is defined through it, so the two cannot drift apart. The two public routines build this struct and pass it on in place of three separate booleans. Their own signatures stay as they are, so whatever calls them is unaffected.

I considered splitting the code into one routine for polylines and one for polygons instead. That would remove some conditions, but the controls, the handles and the scaling are common to both shapes, so most of the body would be duplicated. The differences are small: when a shape closes, which segment is the last one sampled, whether the curve is closed exactly, and which call draws it. Splitting by step keeps each of those differences in the step it concerns.

Completing the controls needs the most care. When fewer than `2 * n` controls exist, the present code takes half the stored count as the first vertex without a full pair, builds defaults from there, and falls back to the whole list if it is still short. I keep that order exactly. Starting the defaults elsewhere could move curves in saved drawings, and this restructuring must not do that.

One test in that step can go. The present code checks `from < used` before building the partial defaults. That code only runs when there are fewer than `2 * n` controls, so half their number is at most `n - 1`, and `inUse` holds at least `n` entries. The condition therefore always holds. I state that reason in a comment, so nobody has to work it out again.

The sampling step also gets shorter. Today a smoothed polyline of two vertices or fewer bypasses `BezierD3` and copies its vertices. `BezierD3` itself copies a list of two vertices or fewer unchanged and ignores the controls, so calling it in every case gives the same points. A smoothed polygon always has at least three vertices because of the closing rule, so for polygons the bypass never applied.

Take a finished, smoothed polygon whose frame has `Wf` equal to 100, with a stored first control of (0.1, 0). The present lines compute `2 * 0.1 * 100` and place the control 20 pixels from its vertex. When storing it back, they compute 20 / 100 * 0.5, which is 0.1 again, and put the handle 10 pixels from the vertex before the turn. With the new lines, `mul(2, ff.Offset(...))` gives the same 20, and `mul(0.5, ff.Fraction(...))` gives the same 0.1. Multiplying by 2 or by 0.5 loses no digits in ordinary double values, so moving those factors does not disturb the rounding either.

A second example is a finished polygon of two vertices with `smooth` set. Under the present lines neither the closing copy nor the smoothing applies, and the two points are stroked as an open line without round joins. Under the new lines `closed()` is false because `n` is 2, `smoothed()` is false as well, and the same stroke is made. A finished polyline of two vertices does close and does smooth; its outline is the two vertices, now copied by `BezierD3`.

Drawing becomes simpler once there is a single `contour`. In every present branch the round-join argument is true for a smoothed shape and false otherwise, so it can be passed as `form.smoothed()`. A closed polygon is drawn as an outline, and every other shape except the finished, unsmoothed polyline is stroked. That last case still drops the closing copy and keeps its two calls, including the `nullptr` picture on the plain path. The straight contour is also no longer turned when only the curve is needed.

In the heart, only the points that start from `f.x1` and `f.y1` go through `At`. `H[3]` keeps `xc`, the mean of the two corners, because `x1` plus half of `Wf` could round differently in the last digit. Adding a zero fraction leaves the corner value unchanged, so `H[1]`, `H[2]` and `H[4]` keep their positions.

Tests should pin the results rather than the new helpers. Useful cases are a polygon and a polyline at two and at three vertices, with no stored controls, with a partial set and with a full set, comparing outlines, handles and stored fractions. A second run fed with the controls stored by the first should give the same curve up to rounding. A box whose `Wf` is zero should still store finite fractions, and a mirrored box deserves a case, since `Wf` is then negative.

@@ -116,6 +116,17 @@
 struct FreeFrame {
     TShapeFrame f;
     double Wf, Hf;
+
+    // The point that lies a fraction u of the width and v of the height from (x1, y1).
+    TDPoint At(double u, double v) const { return {f.x1 + u * Wf, f.y1 + v * Hf}; }
+    // A distance in fractions of the box, scaled to pixels.
+    TDPoint Offset(TDPoint uv) const { return {uv.X * Wf, uv.Y * Hf}; }
+    // The reverse of Offset. A box without width or height would make the fractions infinite or
+    // NaN; a divisor of 1 prevents that.
+    TDPoint Fraction(TDPoint d) const
+    {
+        return {d.X / (Wf == 0 ? 1 : Wf), d.Y / (Hf == 0 ? 1 : Hf)};
+    }
 };
 
 FreeFrame freeFrame(const TDRect &box)
@@ -128,6 +139,31 @@
     return r;
 }
 
+// The kind and state of a free shape, with the number n of vertices it was given.
+struct FreeForm {
+    bool polygon, finished, smooth;
+    int n;
+
+    // Whether the vertex list ends with a copy of its first entry. A polygon needs three vertices
+    // for that; a finished polyline gets the copy as well, although it is drawn open.
+    bool closed() const { return finished && (!polygon || n > 2); }
+    // The default controls are built from the closed list, so only a closed form is smoothed.
+    bool smoothed() const { return smooth && closed(); }
+};
+
+// The vertices scaled into the frame, not yet turned, with the closing copy where the form has one.
+TDynArrayTDPoint freeVertices(const FreeFrame &ff, const FreeForm &form,
+                              const TDynArrayTDPoint &paramArray)
+{
+    TDynArrayTDPoint inUse;
+    inUse.reserve(paramArray.size() + 1);
+    for (const TDPoint &uv : paramArray)
+        inUse.push_back(ff.At(uv.X, uv.Y));
+    if (form.closed())
+        inUse.push_back(inUse[0]);
+    return inUse;
+}
+
 TDynArrayTDPoint turned(const TDynArrayTDPoint &pts, const TShapeTurn &turn)
 {
     TDynArrayTDPoint out;
@@ -137,119 +173,137 @@
     return out;
 }
 
+// Control i belongs to vertex (i + 1) / 2: 0 to the first, 1 and 2 to the second, 3 and 4 to the
+// third. The last control of the closing segment belongs to the first vertex again, hence the wrap
+// to inUse[0].
+TDPoint controlOwner(const TDynArrayTDPoint &inUse, size_t i)
+{
+    const size_t m = (i + 1) / 2;
+    return m < inUse.size() ? inUse[m] : inUse[0];
+}
+
+// The controls kept in paramSupArray, in pixels. A handle is stored half way between its vertex and
+// the control, so the stored fraction counts twice; storeControls halves it again.
+TDynArrayTDPoint storedControls(const FreeFrame &ff, const TDynArrayTDPoint &inUse,
+                                const TDynArrayTDPoint &paramSupArray)
+{
+    TDynArrayTDPoint controls;
+    controls.reserve(paramSupArray.size());
+    for (size_t i = 0; i < paramSupArray.size(); ++i)
+        controls.push_back(add(controlOwner(inUse, i), mul(2, ff.Offset(paramSupArray[i]))));
+    return controls;
+}
+
+// Fills controls up to at least two for each of the n vertices; a list that is long enough stays as
+// it is. Controls already there are kept, and defaults are made from the first vertex without a
+// full pair onwards. With n = 4 and nothing stored, the five entries of the closed list give ten
+// controls, of which the curve uses eight.
+void completeControls(const TDynArrayTDPoint &inUse, int n, TDynArrayTDPoint &controls)
+{
+    if (int(controls.size()) >= 2 * n)
+        return;
+    // Fewer than 2n controls put this index below n, so it always lies within inUse.
+    const int from = int(controls.size() / 2);
+    TDynArrayTDPoint extra;
+    BezierControlPoints(TDynArrayTDPoint(inUse.begin() + from, inUse.end()), extra, 0.2);
+    controls.insert(controls.end(), extra.begin(), extra.end());
+    if (int(controls.size()) >= 2 * n)
+        return;
+    // Still short, as a remainder of two vertices or fewer gives no defaults: those of the whole
+    // closed vertex list fill the rest.
+    BezierControlPoints(inUse, extra, 0.2);
+    for (size_t i = controls.size(); i < extra.size(); ++i)
+        controls.push_back(extra[i]);
+}
+
+// The sampled curve, turned. The closing copy is left out because BezierD3 wraps from the last
+// vertex to the first by itself. A polygon asks for n - 1 as its last segment and so includes the
+// closing one; a polyline stops at n - 2 and stays open. BezierD3 copies two vertices or fewer
+// unchanged, so a short polyline needs no case of its own.
+TDynArrayTDPoint smoothContour(const FreeForm &form, const TDynArrayTDPoint &inUse,
+                               const TDynArrayTDPoint &controls, const TShapeTurn &turn)
+{
+    const TDynArrayTDPoint vertices(inUse.begin(), inUse.begin() + form.n);
+    TDynArrayTDPoint curve;
+    BezierD3(vertices, controls, 0, curve, form.polygon ? form.n - 1 : form.n - 2);
+    curve = turned(curve, turn);
+    // The sampled end agrees with the start only up to rounding, so the first point is appended to
+    // close the contour exactly.
+    if (form.polygon && !curve.empty())
+        curve.push_back(curve[0]);
+    return curve;
+}
+
+// Writes the controls back as fractions of the box, with the pixel handle of each.
+void storeControls(const FreeFrame &ff, const TDynArrayTDPoint &inUse,
+                   const TDynArrayTDPoint &controls, const TShapeTurn &turn,
+                   TDynArrayTDPoint &paramSupArray, TDynArrayTPoint &paramSupArrayPoints)
+{
+    paramSupArray.resize(controls.size());
+    paramSupArrayPoints.resize(controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const TDPoint v = controlOwner(inUse, i);
+        paramSupArray[i] = mul(0.5, ff.Fraction(sub(controls[i], v)));
+        paramSupArrayPoints[i] = DPointToPoint(turn(add(v, ff.Offset(paramSupArray[i]))));
+    }
+}
+
+// Draws the turned contour; a smoothed one gets round joins.
+void drawFreeContour(QImage *bitmap, TImageCanvas &canvas, const FreeForm &form,
+                     const TDynArrayTDPoint &contour)
+{
+    if (form.polygon && form.closed()) {
+        DrawShapeOutline(bitmap, canvas, contour, form.smoothed());
+        return;
+    }
+    if (form.polygon || form.smoothed() || !form.finished) {
+        StrokeShapePolyline(bitmap, canvas, contour, form.smoothed());
+        return;
+    }
+    // Only a finished polyline with straight sides is left, whose list ends with the copy of its
+    // first vertex. Dropping that entry leaves the open line.
+    const TDynArrayTDPoint open(contour.begin(), contour.end() - 1);
+    if (ShapeSmoothPath(bitmap, &canvas))
+        GPFillPolygonTextured(canvas, open, false);
+    else
+        StrokeShapePolyline(nullptr, canvas, open, false);
+}
+
 // The vertices in paramArray are fractions of the box; they are scaled into the frame, turned, and
 // returned as pixel handles in paramArrayPoints. When smoothing applies, the controls are rebuilt
 // from paramSupArray, completed where missing, used for the curve and stored back with their own
 // handles. The handles are updated with and without a canvas, but the outlines are written only
 // without one. An empty paramArray leaves every output untouched.
-void shapeFree(bool polygon, QImage *bitmap, TImageCanvas *canvas, const TDRect &box, double angle,
-               TDynArrayTPoint &intOutline, TDynArrayTDPoint &outline, TDPoint centre,
-               TDynArrayTDPoint &paramArray, TDynArrayTPoint &paramArrayPoints,
-               TDynArrayTDPoint &paramSupArray, TDynArrayTPoint &paramSupArrayPoints,
-               bool finished, bool smooth)
+void shapeFree(const FreeForm &form, QImage *bitmap, TImageCanvas *canvas, const TDRect &box,
+               double angle, TDynArrayTPoint &intOutline, TDynArrayTDPoint &outline, TDPoint centre,
+               const TDynArrayTDPoint &paramArray, TDynArrayTPoint &paramArrayPoints,
+               TDynArrayTDPoint &paramSupArray, TDynArrayTPoint &paramSupArrayPoints)
 {
     if (paramArray.empty())
         return;
     const FreeFrame ff = freeFrame(box);
     const TShapeTurn turn(centre, angle);
-    const int n = int(paramArray.size());
-    TDynArrayTDPoint inUse;
-    inUse.reserve(n + 1);
-    for (const TDPoint &uv : paramArray)
-        inUse.push_back({ff.f.x1 + uv.X * ff.Wf, ff.f.y1 + uv.Y * ff.Hf});
-    // A finished polyline also gets the closing vertex, although it is drawn open; the last
-    // drawing branch removes it again. The handles below cover just the first n entries, so the
-    // copy gets none.
-    if (finished && (!polygon || n > 2))
-        inUse.push_back(inUse[0]);
-    paramArrayPoints.resize(n);
-    for (int i = 0; i < n; ++i)
+    const TDynArrayTDPoint inUse = freeVertices(ff, form, paramArray);
+    // The handles cover just the first n entries, so the closing copy gets none.
+    paramArrayPoints.resize(form.n);
+    for (int i = 0; i < form.n; ++i)
         paramArrayPoints[i] = DPointToPoint(turn(inUse[i]));
 
-    const bool smoothed = smooth && finished && (!polygon || n > 2);
-    TDynArrayTDPoint curve;
-    if (smoothed) {
-        const int used = int(inUse.size());
-        // Control i belongs to vertex (i + 1) / 2: 0 to the first, 1 and 2 to the second, 3 and 4
-        // to the third. The last control of the closing segment belongs to the first vertex again,
-        // hence the wrap to inUse[0].
-        auto owner = [&](size_t i) {
-            const int m = int((i + 1) / 2);
-            return m >= used ? inUse[0] : inUse[m];
-        };
-        TDynArrayTDPoint controls;
-        for (size_t i = 0; i < paramSupArray.size(); ++i)
-            controls.push_back(add(owner(i), {2 * paramSupArray[i].X * ff.Wf, 2 * paramSupArray[i].Y * ff.Hf}));
-        if (int(controls.size()) < 2 * n) {
-            // Controls already stored are kept, and defaults are made from the first vertex
-            // without a full pair onwards. With n = 4 and nothing stored, the five entries of the
-            // closed list give ten controls, of which the curve uses eight. A remainder of two
-            // vertices or fewer gives none, which the next step makes up for.
-            const int from = int(paramSupArray.size() / 2);
-            TDynArrayTDPoint extra;
-            if (from < used)
-                BezierControlPoints(TDynArrayTDPoint(inUse.begin() + from, inUse.end()), extra, 0.2);
-            controls.insert(controls.end(), extra.begin(), extra.end());
-            // Still short: the defaults of the whole closed vertex list fill the rest.
-            if (int(controls.size()) < 2 * n) {
-                BezierControlPoints(inUse, extra, 0.2);
-                for (size_t i = controls.size(); i < extra.size(); ++i)
-                    controls.push_back(extra[i]);
-            }
-        }
-        // The closing copy is left out because BezierD3 wraps from the last vertex to the first by
-        // itself. A polygon asks for n - 1 as its last segment and so includes the closing one; a
-        // polyline stops at n - 2 and stays open.
-        const TDynArrayTDPoint vertices(inUse.begin(), inUse.begin() + n);
-        if (polygon || n > 2)
-            BezierD3(vertices, controls, 0, curve, polygon ? n - 1 : n - 2);
-        else
-            curve = vertices;
-        curve = turned(curve, turn);
-        // The sampled end agrees with the start only up to rounding, so the first point is
-        // appended to close the contour exactly.
-        if (polygon && !curve.empty())
-            curve.push_back(curve[0]);
-        // A box without width or height would make the stored fractions infinite or NaN; a divisor
-        // of 1 prevents that.
-        const double wf = ff.Wf == 0 ? 1 : ff.Wf, hf = ff.Hf == 0 ? 1 : ff.Hf;
-        paramSupArray.resize(controls.size());
-        paramSupArrayPoints.resize(controls.size());
-        for (size_t i = 0; i < controls.size(); ++i) {
-            const TDPoint v = owner(i), off = sub(controls[i], v);
-            paramSupArray[i] = {off.X / wf * 0.5, off.Y / hf * 0.5};
-            paramSupArrayPoints[i] =
-                DPointToPoint(turn(v.X + paramSupArray[i].X * ff.Wf, v.Y + paramSupArray[i].Y * ff.Hf));
-        }
-    }
-    const TDynArrayTDPoint turnedInUse = turned(inUse, turn);
+    TDynArrayTDPoint contour;
+    if (form.smoothed()) {
+        TDynArrayTDPoint controls = storedControls(ff, inUse, paramSupArray);
+        completeControls(inUse, form.n, controls);
+        contour = smoothContour(form, inUse, controls, turn);
+        storeControls(ff, inUse, controls, turn, paramSupArray, paramSupArrayPoints);
+    } else {
+        contour = turned(inUse, turn);
+    }
     if (!canvas) {
-        outline = smoothed ? curve : turnedInUse;
+        outline = contour;
         intOutline = RoundedPoints(outline);
         return;
     }
-    if (polygon) {
-        if (smoothed)
-            DrawShapeOutline(bitmap, *canvas, curve, true);
-        else if (finished && n > 2)
-            DrawShapeOutline(bitmap, *canvas, turnedInUse, false);
-        else
-            StrokeShapePolyline(bitmap, *canvas, turnedInUse, false);
-        return;
-    }
-    if (smoothed) {
-        StrokeShapePolyline(bitmap, *canvas, curve, true);
-    } else if (!finished) {
-        StrokeShapePolyline(bitmap, *canvas, turnedInUse, false);
-    } else {
-        // This branch is reached only by a finished polyline, whose list ends with the copy of its
-        // first vertex. Dropping that entry leaves the open line.
-        const TDynArrayTDPoint open(turnedInUse.begin(), turnedInUse.end() - 1);
-        if (ShapeSmoothPath(bitmap, canvas))
-            GPFillPolygonTextured(*canvas, open, false);
-        else
-            StrokeShapePolyline(nullptr, *canvas, open, false);
-    }
+    drawFreeContour(bitmap, *canvas, form, contour);
 }
 
 } // namespace
@@ -260,8 +314,9 @@
                        TDynArrayTDPoint &paramSupArray, TDynArrayTPoint &paramSupArrayPoints,
                        bool finished, bool smooth)
 {
-    shapeFree(false, bitmap, canvas, box, angle, intOutline, outline, centre, paramArray,
-              paramArrayPoints, paramSupArray, paramSupArrayPoints, finished, smooth);
+    shapeFree({false, finished, smooth, int(paramArray.size())}, bitmap, canvas, box, angle,
+              intOutline, outline, centre, paramArray, paramArrayPoints, paramSupArray,
+              paramSupArrayPoints);
 }
 
 void ShapeFreePolygon(QImage *bitmap, TImageCanvas *canvas, const TDRect &box, double angle,
@@ -270,8 +325,9 @@
                       TDynArrayTDPoint &paramSupArray, TDynArrayTPoint &paramSupArrayPoints,
                       bool finished, bool smooth)
 {
-    shapeFree(true, bitmap, canvas, box, angle, intOutline, outline, centre, paramArray,
-              paramArrayPoints, paramSupArray, paramSupArrayPoints, finished, smooth);
+    shapeFree({true, finished, smooth, int(paramArray.size())}, bitmap, canvas, box, angle,
+              intOutline, outline, centre, paramArray, paramArrayPoints, paramSupArray,
+              paramSupArrayPoints);
 }
 
 void ShapeHeart(QImage *bitmap, TImageCanvas *canvas, const TDRect &box, double angle,
@@ -281,14 +337,15 @@
     const TShapeFrame &f = ff.f;
     const double sx = f.sx, sy = f.sy, xc = (f.x1 + f.x2) / 2;
     TDPoint H[8];
-    H[1] = {f.x1, f.y1 + 0.3 * ff.Hf};
+    H[1] = ff.At(0, 0.3);
     H[7] = {xc, f.y2};
     // H[0] and H[6] lie 70 percent of the way from the side points to the tip H[7], so those
     // points have to be set before them.
     H[0] = add(H[1], mul(0.7, sub(H[7], H[1])));
-    H[2] = {f.x1 + 0.25 * ff.Wf, f.y1};
+    H[2] = ff.At(0.25, 0);
+    // The dip takes the same xc as the tip, so that both lie on exactly one vertical.
     H[3] = {xc, f.y1 + 0.17 * ff.Hf};
-    H[4] = {f.x1 + 0.75 * ff.Wf, f.y1};
+    H[4] = ff.At(0.75, 0);
     H[5] = {f.x2, f.y1 + 0.3 * ff.Hf};
     H[6] = add(H[5], mul(0.7, sub(H[7], H[5])));
     const TDynArrayTDPoint vertices(H, H + 8);
